The tests that expect a head file to be refused each spell out by hand what a refusal must leave alone, and they do not agree. The short-file test checks the result code, header, loaded data and generated flag. The second bootloader test does not look at the loaded data. The missing-or-unreadable test checks only the code for a missing file, and the code and flag for a folder. These three tests should hold a refusal to the same full standard, stated once, so that a half-changed record cannot slip past one of them. No existing check may be lost.

A refusal has a simple contract in these tests: the call returns a given error code and the record stays as it was. Three tests rely on that contract, and each writes it out separately. The short-file test has the complete version, with the header pointer compared to a snapshot, `GetData()` compared to `nullptr` and `GetGenImgHdFlag()` compared to 0. The second bootloader test has the code, the flag and the pointer. The missing-file test has the code twice and the flag once, after the second record.

The cause is that the snapshot has to be taken before the call and compared after it, so each test carries its own small sequence and can easily leave a step out. The gap is real: when the path is `nothere.bin`, the present lines would still pass if the record came back with its flag set to 1, because `rec` is reassigned before the flag is read. They would also pass if the header had been replaced.

I put the sequence into the fixture as `ExpectRefused`, which takes the record, the operation and the expected code. It belongs there because it needs `args`, which the fixture already owns, and `TEST_F` bodies can call it directly. The alternative is to copy the missing expectations into the two weaker tests, but that leaves three copies that can drift apart again. The helper uses `EXPECT_EQ` throughout, as the present checks do, so one failure does not hide the others.

The operation has to be a parameter because the short-file test runs four of them. Its table currently stores a `std::function` with a lambda per row, and each lambda only forwards `args` to a member function. `GenImghd`, `GenAgImghd`, `LoadImageFile` and `GenImgHdBufFRSign` all take a `const SharedDefs::ParaArgs&` and return `int`, so a plain pointer to member function covers them. I name that type `HeadCall` in the fixture and use it in both the table and the helper. The lambdas were the reason for including `<functional>` here, so that include can go as well.

In the second bootloader test, the success and refusal outcomes are mixed into one set of expectations, with a conditional expression for the flag and a separate `if` for the pointer. I split them. For a case whose `c.ret` is `SharedDefs::FileCheckErr`, the present lines compare the code, expect flag 0 and compare the pointer; the new lines do all of that through the helper and also expect no loaded data. For a case whose `c.ret` is 0, both versions expect result 0 and flag 1, and neither looks at the header pointer.

The missing-file test becomes a loop over the two paths. With `nothere.bin`, the present lines check only that `GenImghd` returns `FileNotExistErr`; the new lines also require the same header pointer, null data and flag 0. With `adir`, the code and flag are checked today, and the pointer and data join them. The folder is now created before the first path is tried, which does not affect that case because `nothere.bin` is a different name. Each path gets a fresh record, so neither result can lean on the other.

The added expectations should hold with the program as it stands. The record publishes a new header whole rather than changing one in place, its generated flag is set on success, and its loaded bytes are documented as null before the first successful load. A refused `GenImghd` on a new record is none of those events. The helper does assume a fresh record, since it expects null data and flag 0 rather than comparing them with earlier values. All three tests build the record just before the call, so the assumption is met, and I state it in the comment.

One cost of a shared helper is that a failure is reported at a line inside it rather than in the test. The bootloader and short-file loops already open a `SCOPED_TRACE` that identifies the input, and the short-file loop adds the operation name. The new loop needs the same, so it traces `headpath`. No separate test is needed for the helper, since these three tests exercise it on every refused input they contain.

@@ -3,8 +3,6 @@
 #include "ImageInfoTestUtil.h"
 
 #include "SharedDefs/ErrorCodes.h"
-
-#include <functional>
 
 using namespace Image;
 using namespace ImgPrepTest;
@@ -31,6 +29,19 @@
         args = BaseArgs();
         args.imgid = DKBIDENTIFIER;
         args.sysburnaddr = 0x00840000;
+    }
+
+    // An operation that reads a header file.
+    using HeadCall = int (ImageInfo::*)(const SharedDefs::ParaArgs&);
+
+    // The call on a fresh record is refused with ret: the published header pointer is unchanged,
+    // no data is loaded and the flag stays at 0.
+    void ExpectRefused(ImageInfo& rec, HeadCall call, int ret) {
+        auto before = rec.GetImghd();
+        EXPECT_EQ((rec.*call)(args), ret);
+        EXPECT_EQ(rec.GetImghd(), before);
+        EXPECT_EQ(rec.GetData(), nullptr);
+        EXPECT_EQ(rec.GetGenImgHdFlag(), 0);
     }
 
     TempDir dir;
@@ -158,12 +169,11 @@
         WriteFile(headfile, h.to_bytes());
         ImageInfo rec = MakeRecord("bootld2", body, headfile);
         rec.SetBl2HdAddrChkFlag(c.checkflag);
-        auto before = rec.GetImghd();
-        EXPECT_EQ(rec.GenImghd(args), c.ret);
-        // A refused header leaves the flag at 0 and the published header pointer unchanged.
-        EXPECT_EQ(rec.GetGenImgHdFlag(), c.ret == 0 ? 1 : 0);
         if (c.ret != 0) {
-            EXPECT_EQ(rec.GetImghd(), before);
+            ExpectRefused(rec, &ImageInfo::GenImghd, c.ret);
+        } else {
+            EXPECT_EQ(rec.GenImghd(args), 0);
+            EXPECT_EQ(rec.GetGenImgHdFlag(), 1);
         }
     }
 }
@@ -193,37 +203,31 @@
         struct Entry {
             const char* name;
             const char* type;
-            std::function<int(ImageInfo&)> call;
+            HeadCall call;
         } entries[] = {
-            {"GenImghd", "system", [&](ImageInfo& r) { return r.GenImghd(args); }},
-            {"GenAgImghd", "agentboot", [&](ImageInfo& r) { return r.GenAgImghd(args); }},
-            {"LoadImageFile", "system", [&](ImageInfo& r) { return r.LoadImageFile(args); }},
-            {"GenImgHdBufFRSign", "system", [&](ImageInfo& r) { return r.GenImgHdBufFRSign(args); }},
+            {"GenImghd", "system", &ImageInfo::GenImghd},
+            {"GenAgImghd", "agentboot", &ImageInfo::GenAgImghd},
+            {"LoadImageFile", "system", &ImageInfo::LoadImageFile},
+            {"GenImgHdBufFRSign", "system", &ImageInfo::GenImgHdBufFRSign},
         };
         for (auto& e : entries) {
             SCOPED_TRACE(e.name);
             // The file is given as both head path and raw header path, so every call reads it
             // whichever source it uses.
             ImageInfo rec = MakeRecord(e.type, body, headfile, headfile);
-            auto before = rec.GetImghd();
-            // Each call must refuse with FileCheckErr and leave header, data and flag as they
-            // were.
-            EXPECT_EQ(e.call(rec), SharedDefs::FileCheckErr);
-            EXPECT_EQ(rec.GetImghd(), before);
-            EXPECT_EQ(rec.GetData(), nullptr);
-            EXPECT_EQ(rec.GetGenImgHdFlag(), 0);
+            ExpectRefused(rec, e.call, SharedDefs::FileCheckErr);
         }
     }
 }
 
 TEST_F(ImageInfoHeadFile, MissingOrUnreadableHeadFile) {
-    ImageInfo rec = MakeRecord("system", body, dir.Path("nothere.bin"));
+    fs::create_directory(dir.Path("adir"));
     // A missing file and a folder in its place both give FileNotExistErr.
-    EXPECT_EQ(rec.GenImghd(args), SharedDefs::FileNotExistErr);
-    fs::create_directory(dir.Path("adir"));
-    rec = MakeRecord("system", body, dir.Path("adir"));
-    EXPECT_EQ(rec.GenImghd(args), SharedDefs::FileNotExistErr);
-    EXPECT_EQ(rec.GetGenImgHdFlag(), 0);
+    for (std::string headpath : {dir.Path("nothere.bin"), dir.Path("adir")}) {
+        SCOPED_TRACE(headpath);
+        ImageInfo rec = MakeRecord("system", body, headpath);
+        ExpectRefused(rec, &ImageInfo::GenImghd, SharedDefs::FileNotExistErr);
+    }
 }
 
 TEST_F(ImageInfoHeadFile, ForcedGenerationOutputs) {
